The plugin health dialog gives its texts fixed room. A plugin title wider than the dialog is cut off at the right edge with no sign that anything is missing, and a state line that wraps onto a third line loses part of its text.

Long titles, state lines and last-worked lines should wrap and be readable, with the controls below moving down and the dialog growing to match. A title too long even for about three lines should end in "..." and show in full as a tool tip. Texts that fit today should leave the dialog looking as it does now.

The constructor decides the size of everything before it knows any text. It calls setFixedSize with kWidthTwips and kHeightTwips at the start, and then places each control at a literal top: the title at 120, the state line at 480, the last-worked line at 1020, the "Recent checks:" label at 1380, the list at 1650 and the Close button at 4020. Nothing in that sequence looks at how much room a text needs, so a text that needs more than its slot is clipped.

The title is the most exposed. ShowPluginHealth gets it from the plugin's GetTitle(), so its length is up to whoever wrote the plugin. lblTitle has no word wrap and the default height of one kLineHeight, which is 255 twips. A QLabel without word wrap draws one line and clips it at its right edge, without an ellipsis. Two plugins whose titles differ only near the end can therefore look identical in this dialog.

The state line is better off, because it wraps and has two line heights, 510 twips. That is still a guess about the text. For a broken plugin the line joins a cause and a moment, and both vary with the outcome and probably with the date format. With a wide fallback face it can reach a third line, and the slot has no room for it. The last-worked line has one line height and no wrapping, so it has the same weakness as the title.

I want the texts to decide the layout only when they need more than they have today. Each of the three labels keeps its present slot as a minimum, and when the wrapped text is taller, the label gets the height it needs. A running total, lGrowth, records the extra twips, and each control further down adds that total to its present top. When nothing grows the total is 0, and every position equals the number in use now.

A QVBoxLayout would be the usual Qt answer, but I decide against it here. The dialog is laid out in twips through SetGeometryTwips, and the gradient at the foot is painted from a twip position too. A layout would bring the style's own spacings and shift every control, even for short texts. Keeping the twip positions and adding an offset solves the clipping without changing how the dialog normally looks.

To measure, I place the label first and then ask it for heightForWidth(width()). That uses the label's real pixel width and its own font, including the bold face of the title, so the measurement follows the same rules as the drawing. TextHeightTwips from ScreenTwips.h takes only a font and a text, with no width to wrap at, so it does not answer this question. PixelsToTwipsY brings the result back into the unit the rest of the constructor uses.

Growth needs a limit for the title, because that text is not under the program's control. The dialog has a fixed size, so a title of many lines could push the Close button off the screen, and the user could not shrink the window to reach it. I cap the title at three line heights, 765 twips. The state and last-worked lines get no cap, since the program composes them itself from a cause and a moment, and they probably never run beyond a few lines.

Cutting the title is a job for ShortenText, which the program already has and which ends the text in "...". Its predicate checks two things about the wrapped bounding rectangle: the height must stay within the cap, and the width must stay within the label. The width check matters because wrapping happens only between words. A single word wider than the label would otherwise overflow to the right, just as it does today. Such a word is shortened until it fits, and whatever follows it in the title goes too, since ShortenText cuts from the end.

A cut title should still be available in full, so the label gets it as a tool tip, but only when something was cut. Tool tips interpret text that looks like HTML, while the label is deliberately Qt::PlainText. I therefore escape the title and wrap it in a qt element. A title containing an angle bracket or an ampersand then reads literally, and a long tool tip can wrap. Because the label's text changes only in this case, a title that fits is still exactly what lblTitle->text() returns.

Take a title that wraps onto two lines, at 15 twips per pixel and with a line 14 pixels high. Today the label is 384 pixels wide and 17 high, and the rest of the title is lost. With the new placement the text needs 28 pixels, or 420 twips, so lGrowth becomes 165. The state line moves from 480 to 645, the list from 1650 to 1815 and the Close button from 4020 to 4185, while the dialog's height goes from 4560 to 4725 twips.

Under the same assumptions, a state line of three lines needs 42 pixels, which is 630 twips. Its present slot of 510 twips is 34 pixels, so part of the text is clipped now. Afterwards the label takes 630 and everything below it moves down by 120. A two-line state needs 420 twips, stays within the 510 and moves nothing. A null record has an empty last-worked text, which measures about one line and so keeps its slot with that font.

The size of the dialog can be fixed only once all three labels are placed, so setFixedSize has to move from the start of the constructor to the point where lGrowth is final. The foot gradient must follow as well, or it would begin above the Close button's new place and run behind the list. paintEvent has no access to the constructor's local total, but it can derive it: height() minus the pixels of kHeightTwips is the growth. In the example that is 11 pixels, so the gradient starts at 271 instead of 260. Without growth the difference is 0. This also spares the class a new member, so its header stays as it is.

Two points remain to be checked. The conversion from pixels to twips and back could lose a pixel at an unusual DPI, depending on how those functions round. Also, a face whose single line is taller than 255 twips now makes the dialog grow slightly even for a short title. I accept that, because such a line is clipped today, but the claim that the layout is unchanged holds only for texts that fit their slots.

A test should build the dialog with a short title and check that the height is still TwipsToPixelsY(4560), the title text is unchanged and the tool tip is empty. With a title of two lines, it should check that lblTitle is at least as tall as heightForWidth of its width, that lblState starts below it and that cmdClose lies inside the dialog. With a title of several hundred characters, and with one very long word, the text should end in "..." and the tool tip should hold the escaped title.

@@ -1,8 +1,11 @@
 /*
  * Builds a non-blocking dialog that reports one plugin's health from a PluginHealthRecord: a
  * title, a state line, when it last worked and a list of its recent checks. The constructor places
- * every control at fixed twip positions and fills them once from the record, so later changes to
- * the record do not show. A null record gives "Not checked yet.", an empty last-worked line and an
+ * the controls at twip positions that suit short texts and fills them once from the record, so
+ * later changes to the record do not show. A title, state line or last-worked line that needs more
+ * room gets it: the controls below move down and the dialog grows by as much. A title too long even
+ * for that is cut, ends in "..." and has the whole title as its tool tip.
+ * A null record gives "Not checked yet.", an empty last-worked line and an
  * empty list. ShowPluginHealth creates the dialog, makes it delete itself on close, shows and
  * centres it.
  */
@@ -32,6 +35,36 @@
     SetGeometryTwips(pWidget, kMargin, lTop, kWidthTwips - 2 * kMargin, lHeight);
 }
 
+// The most room a title gets, three line heights (765 twips): a longer one is cut, so that it
+// cannot push the Close button off the screen.
+constexpr int kTitleMaxHeight = 3 * kLineHeight;
+
+// Places a word-wrapped label at lTop with the height lHeight, or with more when its text needs
+// more. Returns the twips it got beyond lHeight, by which the controls below it have to move down.
+int PlaceGrowing(QLabel* pLabel, int lTop, int lHeight)
+{
+    // Placed first, so that the text is measured at the width the label really has.
+    PlaceToMargin(pLabel, lTop, lHeight);
+    const int lNeeded = PixelsToTwipsY(pLabel->heightForWidth(pLabel->width()));
+    if (lNeeded <= lHeight)
+        return 0;
+    PlaceToMargin(pLabel, lTop, lNeeded);
+    return lNeeded - lHeight;
+}
+
+// The title as the label, already placed, can show it: whole when it fits, else cut and ending in
+// "...".
+QString FittingTitle(const QLabel* pLabel, const QString& sTitle)
+{
+    const QFontMetrics oMetrics = pLabel->fontMetrics();
+    const QRect oRoom(0, 0, pLabel->width(), TwipsToPixelsY(kTitleMaxHeight));
+    return ShortenText(sTitle, [&](const QString& sText) {
+        const QRect oNeeded = oMetrics.boundingRect(oRoom, Qt::TextWordWrap, sText);
+        // Lines break only between words, so a single long word can be wider than the label.
+        return oNeeded.width() <= oRoom.width() && oNeeded.height() <= oRoom.height();
+    });
+}
+
 } // namespace
 
 frmPluginHealth::frmPluginHealth(const QString& sTitle, const PluginHealthRecord* pRecord, QWidget* pOwner)
@@ -43,31 +76,44 @@
     setModal(false);
     setFont(AlertFont(false));
     UseWhiteBackground(this);
-    setFixedSize(TwipsToPixelsX(kWidthTwips), TwipsToPixelsY(kHeightTwips));
+    // The twips that the labels placed so far got beyond their usual heights; every control below
+    // them is moved down by it.
+    int lGrowth = 0;
 
     lblTitle = new QLabel(sTitle, this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setTextFormat(Qt::PlainText);
     lblTitle->setFont(AlertFont(true));
+    lblTitle->setWordWrap(true);
+    // Placed before its final height is known, since FittingTitle needs the label's width.
     PlaceToMargin(lblTitle, 120);
+    const QString sShownTitle = FittingTitle(lblTitle, sTitle);
+    if (sShownTitle != sTitle) {
+        lblTitle->setText(sShownTitle);
+        // A tool tip may be read as HTML: escaped, the title shows there as it is written.
+        lblTitle->setToolTip(QStringLiteral("<qt>%1</qt>").arg(sTitle.toHtmlEscaped()));
+    }
+    lGrowth += PlaceGrowing(lblTitle, 120, kLineHeight);
 
     lblState = new QLabel(StateText(pRecord), this);
     lblState->setObjectName(QStringLiteral("lblState"));
     lblState->setTextFormat(Qt::PlainText);
     lblState->setWordWrap(true);
-    // Two line heights (510 twips), since the wrapped state line can run onto a second line.
-    PlaceToMargin(lblState, 480, 2 * kLineHeight);
+    // At least two line heights (510 twips), since the wrapped state line often runs onto a second
+    // line; a third one makes the label grow.
+    lGrowth += PlaceGrowing(lblState, 480 + lGrowth, 2 * kLineHeight);
 
     // Without a record the label is given an empty text rather than calling LastWorkedText.
     const QString sLastGood = pRecord ? HealthMonitor::LastWorkedText(*pRecord) : QString();
     lblLastGood = new QLabel(sLastGood, this);
     lblLastGood->setObjectName(QStringLiteral("lblLastGood"));
     lblLastGood->setTextFormat(Qt::PlainText);
-    PlaceToMargin(lblLastGood, 1020);
+    lblLastGood->setWordWrap(true);
+    lGrowth += PlaceGrowing(lblLastGood, 1020 + lGrowth, kLineHeight);
 
     lblRecent = new QLabel(QStringLiteral("Recent checks:"), this);
     lblRecent->setObjectName(QStringLiteral("lblRecent"));
-    PlaceToMargin(lblRecent, 1380);
+    PlaceToMargin(lblRecent, 1380 + lGrowth);
 
     lstRecent = new QTreeWidget(this);
     lstRecent->setObjectName(QStringLiteral("lstRecent"));
@@ -76,7 +122,7 @@
     lstRecent->setRootIsDecorated(false);
     lstRecent->setSelectionMode(QAbstractItemView::NoSelection);
     lstRecent->setFocusPolicy(Qt::NoFocus);
-    PlaceToMargin(lstRecent, 1650, 2130);
+    PlaceToMargin(lstRecent, 1650 + lGrowth, 2130);
     if (pRecord) {
         // Walks cRecent backwards, so the record's last entry becomes the top row of the list.
         for (auto it = pRecord->cRecent.crbegin(); it != pRecord->cRecent.crend(); ++it)
@@ -89,7 +135,9 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // Right-aligned at the margin: left = 6000 - 120 - 900 = 4980 twips, so the 900-twip button
     // ends at 5880.
-    SetGeometryTwips(cmdClose, kWidthTwips - kMargin - 900, 4020, 900, 375);
+    SetGeometryTwips(cmdClose, kWidthTwips - kMargin - 900, 4020 + lGrowth, 900, 375);
+    // Fixed only here, where every label has its height and lGrowth is final.
+    setFixedSize(TwipsToPixelsX(kWidthTwips), TwipsToPixelsY(kHeightTwips + lGrowth));
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -114,9 +162,11 @@
 void frmPluginHealth::paintEvent(QPaintEvent* pEvent)
 {
     QDialog::paintEvent(pEvent);
-    // Painted after the base class, so the gradient lies over the background from 3900 twips down,
-    // behind the Close button at 4020.
-    PaintFootGradient(this, TwipsToPixelsY(kGradientTopTwips));
+    // Painted after the base class, so the gradient lies over the background, behind the Close
+    // button. It starts 3900 twips down, and lower by what the dialog grew beyond kHeightTwips for
+    // long texts, as the button does.
+    const int iGrown = height() - TwipsToPixelsY(kHeightTwips);
+    PaintFootGradient(this, TwipsToPixelsY(kGradientTopTwips) + iGrown);
 }
 
 frmPluginHealth* ShowPluginHealth(const QString& sTitle, const PluginHealthRecord* pRecord, QWidget* pOwner)
